The digest tests run the engine actions and read the answer from the session's shared text. Nothing here calls GetTextMD5 and GetRichTextMD5, the chunk methods that hand the digest to a caller, so a wrong digest or a write past the 33 bytes a caller must provide would go unnoticed. Please cover both methods: same digests as the actions, status 0, correct termination, nothing written beyond the buffer, and text digests that match md5sum for other run layouts and texts. Also make the check that a text digest query leaves the item unchanged cover the whole open item.

The `Digest` helper takes its status from `chunk->status` and builds its result from `session_->shared_text` and `session_->text_length`. That is the engine's side of the answer. A program that wants a digest more likely calls `GetTextMD5` or `GetRichTextMD5` on the chunk, which return a `NotesStatus` and fill a buffer of 33 bytes: 32 lower-case hexadecimal characters and a zero. None of the checks here goes through that buffer, so a method that runs the wrong action, forgets the terminator or copies too much would leave these tests green.

I add a second helper, `MethodDigest`, which takes a pointer to the chunk method. The two methods have the same signature, so one helper serves both, and the call site still names the method under test. The alternative is a switch inside `Digest` that chooses between action and method. I decide against it because the two paths take their status and their text from different places, and merging them would blur which one a failing check is about.

The buffer in the helper is one byte longer than `kMD5TextSize` and is filled with 'x' first. After the call, index 32 must hold the zero and index 33 must still hold 'x'. The result is built from exactly 32 bytes rather than up to the first zero, so a digest that is cut short fails the comparison instead of passing as a shorter string. The helper empties the session's text before the call, so an answer left there by an earlier action run cannot be mistaken for the method's own.

For the runs "alpha", "beta" and "gamma", the present text test expects the action's answer to equal `Md5sum("alphabetagamma")`. With the new lines `GetTextMD5` must put that same digest into the caller's buffer and return 0. If the method ran the rich-text digest by mistake, the present lines would not notice, whereas the new comparison with `digest` would fail as long as the two digests differ, which they probably do because the rich-text one covers more than the text.

The check under the comment about the item not being changed is weaker than its comment. It looks for "gamma" in the dump of `StoredRecords()`, and the fixture reads those from the note as saved, not from the open note that the engine works on. Suppose a digest run renumbered paragraph definition 1 to 2 in the open item: the word is still found and the check passes. I take `OpenValues()` before the first digest and compare it byte for byte after both queries, so that renumbering would fail. The existing check stays, because it still says something about the stored note.

In the rich-text test the method follows each of the three items. It must equal `first` for the original item and for the one whose definitions use id 9, and it must differ from `first` when the last run is "gammA". I set `status` back to 1 before the first method call, because the preceding action has already left 0 in it and a stale zero would prove nothing.

Comparing the method with the action is not quite enough, since the two probably share the same engine run. A further test therefore checks `GetTextMD5` against `Md5sum` directly. One item holds "alphabetagamma" as a single run with definition id 9, and its digest must be that of the same text as the three-run item. The next item ends in "gammA", so the expected value is `Md5sum("alphabetagammA")`. This pins down that run boundaries and paragraphs add nothing to the text, while the case of a single letter counts.

I leave the methods out of the allocation failure test. What they write into the buffer when the digest state cannot be had is not something I can state with certainty, and a guessed expectation would be worse than none. The only new include is `<cstring>`, for `std::memset`, and the opening comment gains a line so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The digest actions 80 and 81 on stored items: the text digest equals md5sum of the runs' text, the rich-text
 // digest does not see paragraph-definition ids, and a digest state that cannot be had ends the run before the walk.
+// The chunk's GetTextMD5 and GetRichTextMD5 give the same digests in the caller's buffer.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "editing/actions.h"
@@ -23,6 +25,19 @@
     *status = chunk->status;
     return std::string(session_->shared_text, session_->text_length);
   }
+  using DigestMethod = NotesStatus (ZeltoRTChunk::*)(char*);
+  // Calls the chunk's digest method on the whole item; its status into *status, the caller's buffer as the result.
+  std::string MethodDigest(DigestMethod method, NotesStatus* status) {
+    ZeltoRTChunk* chunk = Define("Everything");
+    session_->text_length = 0;
+    session_->shared_text[0] = '\0';
+    char buffer[kMD5TextSize + 1];
+    std::memset(buffer, 'x', sizeof buffer);
+    *status = (chunk->*method)(buffer);
+    EXPECT_EQ(buffer[kMD5TextSize - 1], '\0');
+    EXPECT_EQ(buffer[kMD5TextSize], 'x');  // nothing is written past the 33 bytes a caller must provide
+    return std::string(buffer, kMD5TextSize - 1);
+  }
   static Bytes Paragraphs(uint16_t pabId, const char* last) {
     testkit::CdBuilder b;
     b.PabDefinition(pabId).PabReference(pabId).Text("alpha").Text("beta").Paragraph().PabReference(pabId).Text(last);
@@ -33,11 +48,16 @@
 TEST_F(DigestTest, TextDigestOfThreeRunsEqualsMd5sum) {
   MakeItem(Paragraphs(1, "gamma"));
   NotesStatus status = 1;
+  const auto before = OpenValues();
   const std::string digest = Digest(kActionTextDigest, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(session_->text_length, 32);
   EXPECT_EQ(digest, Md5sum("alphabetagamma"));
-  // The item is not changed by the query.
+  status = 1;
+  EXPECT_EQ(MethodDigest(&ZeltoRTChunk::GetTextMD5, &status), digest);
+  EXPECT_EQ(status, 0);
+  // The item is not changed by the query, neither in the open note nor as stored.
+  EXPECT_EQ(OpenValues(), before);
   EXPECT_EQ(enginetest::DumpRecords(StoredRecords()).find("gamma") != std::string::npos, true);
 }
 
@@ -47,12 +67,17 @@
   const std::string first = Digest(kActionRichTextDigest, &status);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(first.size(), 32u);
+  status = 1;
+  EXPECT_EQ(MethodDigest(&ZeltoRTChunk::GetRichTextMD5, &status), first);
+  EXPECT_EQ(status, 0);
   DropItem();
   MakeItem(Paragraphs(9, "gamma"));  // the same content with its definitions renumbered
   EXPECT_EQ(Digest(kActionRichTextDigest, &status), first);
+  EXPECT_EQ(MethodDigest(&ZeltoRTChunk::GetRichTextMD5, &status), first);
   DropItem();
   MakeItem(Paragraphs(1, "gammA"));
   EXPECT_NE(Digest(kActionRichTextDigest, &status), first);
+  EXPECT_NE(MethodDigest(&ZeltoRTChunk::GetRichTextMD5, &status), first);
 }
 
 int g_polls = 0;
@@ -80,4 +105,18 @@
   ClearCaptures();
 }
 
+TEST_F(DigestTest, TextDigestMethodSeesTheTextAndNotItsRuns) {
+  NotesStatus status = 1;
+  testkit::CdBuilder b;
+  b.PabDefinition(9).PabReference(9).Text("alphabetagamma");  // the text of the three runs in one
+  MakeItem(b.Records());
+  EXPECT_EQ(MethodDigest(&ZeltoRTChunk::GetTextMD5, &status), Md5sum("alphabetagamma"));
+  EXPECT_EQ(status, 0);
+  DropItem();
+  MakeItem(Paragraphs(1, "gammA"));
+  status = 1;
+  EXPECT_EQ(MethodDigest(&ZeltoRTChunk::GetTextMD5, &status), Md5sum("alphabetagammA"));
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
